When the layering test fails, each violation names the including file, its layer and the included header, but not where in the file the include stands. In a long source file, or one that includes the same header twice, the reader has to search for the offending directive. Both kinds of violation, the layer one and the widget-header one, should give the line number right after the file path, in the usual path:line form. The number must be the line of the directive itself, even when blank lines precede it, and the test should check that on small fixed texts.

The test collects an `Include` for each directive it finds, and that struct holds three things: the file, the included path and whether the delimiter is a double quote. Both messages in `layersOnlyReachDown` are built from it together with the layer name. The position of the directive is known while the regular expression is running, because each match carries its offsets, but it is dropped as soon as the `Include` is appended. The cause is therefore a missing field, and nothing in the rule table has to change.

I add an `int line` to `Include` and fill it where the match is read. The message then starts with path:line, a form that many editors and terminals recognise as a location. The alternative would be to search the file again for the included path when a violation is reported. That reads the file twice, and it gives the wrong answer when one file includes the same header in two places, since the search would stop at the first one both times.

The delicate part is which offset to count from. The pattern begins with `^\s*#`, and `\s` also matches newlines. With `MultilineOption`, a blank line above a directive is itself a valid place for `^`, so the whole match can begin one or more lines too early. I therefore count newlines up to `capturedStart(1)`, the opening quote or angle bracket, and not up to the start of the match. The delimiter is always on the line where the path is written.

A small example shows the difference. Take the text `#pragma once`, two blank lines, then `#include "shell/AppDelegate.h"`. The match begins at offset 13, at the start of line 2, so counting from there would report 2. The delimiter is at offset 24, with three newlines before it, and adding one gives 4, which is the right line. If that text belongs to `platform/ui/X.h` in a layer named `platform/ui`, today's message is "platform/ui/X.h (platform/ui) includes shell/AppDelegate.h". The new one is "platform/ui/X.h:4 (platform/ui) includes shell/AppDelegate.h".

At present the matching loop sits inside the directory walk, so the only way to exercise it is through the real source tree. A line number checked against real files would break whenever someone moved an include. I split the loop into `includesIn`, which takes a relative path and a text, and leave `includes()` with the walk, the opening of files and the joining of the results. The paths are still made relative to `src/`, the pattern is the same, and a file that cannot be opened is still skipped, so the same includes reach the checks in the same order.

Counting with `text.left(...)` copies the beginning of the file for each include. A running counter would avoid that, but it needs two more variables carried across the loop. Includes usually stand near the top of a file, so the copies should be short, and I prefer the single expression. Windows line endings need no special care, because each of them contains exactly one newline character.

In the messages I pass the number through `QString::number`, so that all the arguments still go into one `arg` call. Chaining a separate `arg(int)` would substitute in several passes, and a path containing a percent sign followed by a digit could then be taken for a placeholder. The conditions that decide what counts as a violation stay exactly as they are; only the text added to `wrong` differs, and nothing in the test reads that text back apart from joining it for the final report.

The new data-driven test should pin the cases where a count can go wrong. One row has blank lines above the directive and fails if the count starts from the whole match. One has an indented directive with a space after the hash inside a condition, which must give line 2. The last has two includes separated by a blank line, a quoted one and an angle-bracket one, and expects 1 and 3, so an error that only affects later matches also appears. Comparing "line:path" strings lets a failing row show both the wrong line and the include it belongs to.

@@ -117,20 +117,37 @@
         return names;
     }
 
-    // Every src/ file's project includes and Qt includes: (file, included, isProjectInclude).
+    // Every src/ file's project includes and Qt includes: (file, included, isProjectInclude, line).
     struct Include
     {
         QString file;
         QString included;
         bool project;
+        int line; // counted from 1
     };
 
-    static QList<Include> includes()
+    // The includes in the text of one file.
+    static QList<Include> includesIn(const QString &file, const QString &text)
     {
         // Group 1 captures the opening delimiter and group 2 the path. MultilineOption lets ^
         // match at the start of every line in the whole-file text.
         static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
             QRegularExpression::MultilineOption);
+        QList<Include> found;
+        auto m = line.globalMatch(text);
+        while (m.hasNext()) {
+            const auto match = m.next();
+            // The leading \s* also takes blank lines above the directive, so the line is counted
+            // up to the opening delimiter and not up to the start of the match.
+            const int number = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+            // The project flag is true only when the delimiter is a double quote.
+            found.append({ file, match.captured(2), match.captured(1) == QLatin1String("\""), number });
+        }
+        return found;
+    }
+
+    static QList<Include> includes()
+    {
         const QDir src(QStringLiteral(NUV_SOURCE_DIR "/src"));
         QList<Include> found;
         QDirIterator it(src.path(), { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
@@ -141,15 +158,8 @@
             // A file that cannot be opened is skipped without reporting an error.
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto m = line.globalMatch(text);
-            while (m.hasNext()) {
-                const auto match = m.next();
-                // The file is stored relative to src/, which is the form layerOf expects. The
-                // project flag is true only when the delimiter is a double quote.
-                found.append({ src.relativeFilePath(path), match.captured(2),
-                    match.captured(1) == QLatin1String("\"") });
-            }
+            // The file is stored relative to src/, which is the form layerOf expects.
+            found += includesIn(src.relativeFilePath(path), QString::fromUtf8(f.readAll()));
         }
         return found;
     }
@@ -173,7 +183,8 @@
                 // bound at the end of the test.
                 ++checked;
                 if (!allows(layer, inc.included))
-                    wrong << QStringLiteral("%1 (%2) includes %3").arg(inc.file, layer.name, inc.included);
+                    wrong << QStringLiteral("%1:%2 (%3) includes %4")
+                                 .arg(inc.file, QString::number(inc.line), layer.name, inc.included);
             } else if (layer.name == QLatin1String("model") || layer.name == QLatin1String("platform/files")
                 || layer.name.startsWith(QLatin1String("platform/app"))
                 || layer.name == QLatin1String("platform/store")
@@ -183,8 +194,8 @@
                 // as ui, web, device, screens, app and tools skip this check.
                 const QString header = inc.included.section(QLatin1Char('/'), -1);
                 if (widgets.contains(header) || inc.included.startsWith(QLatin1String("QtWidgets")))
-                    wrong << QStringLiteral("%1 (%2) includes the widget header %3")
-                                 .arg(inc.file, layer.name, inc.included);
+                    wrong << QStringLiteral("%1:%2 (%3) includes the widget header %4")
+                                 .arg(inc.file, QString::number(inc.line), layer.name, inc.included);
             }
         }
         // Guards against a wrong source path: if no files were found, an empty result would pass
@@ -243,6 +254,29 @@
         // a documented case fails here with the row's name.
         QCOMPARE(allows(layerOf(file), included), allowed);
     }
+
+    // The line reported for an include is the one its directive stands on.
+    void includeLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blank lines above") << "#pragma once\n\n\n#include \"shell/AppDelegate.h\"\n"
+                                           << QStringList { QStringLiteral("4:shell/AppDelegate.h") };
+        QTest::newRow("indented in a condition") << "#if 1\n    # include <QDir>\n#endif\n"
+                                                 << QStringList { QStringLiteral("2:QDir") };
+        QTest::newRow("several") << "#include \"common/X.h\"\n\n#include <QDir>\n"
+                                 << QStringList { QStringLiteral("1:common/X.h"), QStringLiteral("3:QDir") };
+    }
+
+    void includeLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Include &inc : includesIn(QStringLiteral("shell/X.h"), text))
+            found << QStringLiteral("%1:%2").arg(QString::number(inc.line), inc.included);
+        QCOMPARE(found, expected);
+    }
 };
 
 NUV_TEST_MAIN(TestLayering)
